When a life ends and the directory does not match the record, or stopping the panel changes files, the report does not say which files are affected. A mismatch of the project directory itself is even reported as changed files. Reports should name the files and tell the directory case apart, so that a failure can be traced.

At the end of a life, `finish` compares the disk rebuilt from the recorded operations with the directory read while the panel was open, and then compares that reading with the one after the panel was stopped. Both comparisons work on whole file maps, and a mismatch gives a fixed sentence without a name. The first condition also combines `recorded.directory != found.directory` with the comparison of files, so a difference in the directory alone still says that the module changed files.

I want the names in the message, because they are the first thing somebody needs when a write bypasses the recorder. Suppose `recorded.files` has `a.dat` with four bytes and `found.files` has it with six. Today the line is "the module changed files in a way that is not recorded"; afterwards the same sentence ends in ": a.dat". If both file maps are empty but only `found.directory` is true, the present line is the same sentence about files. Afterwards it says that the module made or removed the project directory in a way that is not recorded.

A small helper that takes two `Files` maps serves both comparisons. It has to look in both directions: a loop over one map finds missing and different files, but it overlooks a file that exists only in the other map. I list names and not bytes, since an image of a whole area can be 131072 bytes long and would bury the report. I keep the existing sentences as the beginning of the new ones, so they stay easy to recognise. One line per file would also work, but a single line with joined names keeps each finding together.

When the directory and the files both differ, there are now two lines instead of one, which is right because they are two findings. The conditions that count as a loss stay the same, so a clean life still adds nothing here. A test should pin down a file with different bytes, a file present on one side only, and a mismatch of the directory alone.

@@ -13,6 +13,19 @@
 
 /// The number of changes after which the whole disk is judged.
 const int changesBetweenFullChecks = 1000;
+
+// The names of the files that differ or that only one side has.
+QString differingNames(const Files& one, const Files& other)
+{
+    QStringList names;
+    for (const auto& [name, bytes] : one)
+        if (other.count(name) == 0 || other.at(name) != bytes)
+            names.append(name);
+    for (const auto& [name, bytes] : other)
+        if (one.count(name) == 0)
+            names.append(name);
+    return names.join(QStringLiteral(", "));
+}
 
 // Gets disk ops from the recorder, and syncs, begins and ends from the load. Each passes through
 // take into state, and only events of the window are stored.
@@ -65,10 +78,15 @@
         const DiskImage recorded = state.written().image();
         // The disk rebuilt from recorded ops must equal the directory read while the panel was
         // open; otherwise some change bypassed the recorder.
-        if (recorded.directory != found.directory || recorded.files != found.files)
-            life.lost.append(QStringLiteral("the module changed files in a way that is not recorded"));
+        if (recorded.directory != found.directory)
+            life.lost.append(QStringLiteral(
+                "the module made or removed the project directory in a way that is not recorded"));
+        if (recorded.files != found.files)
+            life.lost.append(QStringLiteral("the module changed files in a way that is not recorded: ") +
+                             differingNames(recorded.files, found.files));
         if (left.files != found.files)
-            life.lost.append(QStringLiteral("the end of the module changed files"));
+            life.lost.append(QStringLiteral("the end of the module changed files: ") +
+                             differingNames(found.files, left.files));
         return std::move(life);
     }
     const RecordedLife& soFar() const { return life; }
